Several QuarnPropertyMap lookup tests can pass for the wrong reason. The test for values appended earlier does its first lookup only after the value is in the document, so a map that forgets appended values would still pass. The many-keys test counts children but not where the second round of values went. Appends to a parsed document before any lookup, and copied children that share a name with an earlier key, also need cases. Each of these situations should fail when a lookup returns anything but the first child of the name. The library itself stays unchanged.

The rule these tests should protect is that openKey returns the first child whose "name" equals the requested one, whatever its element, and appends a key only when there is no such child. A QuarnPropertyMap remembers the first child of every name, and it reads the existing children of its element only when they are first needed. That lazy read decides whether a test really exercises the remembered names or just a fresh read of the document.

ValuesAppendedEarlierAreFoundByLaterLookups is the clearest problem. It builds a new map, calls addValue for "schedule" and then opens "schedule". Nothing has been looked up before that addValue, so the children are probably still unread when open runs. The lookup can then find the tSTRING simply by reading the element's children, whether or not addValue recorded the new child. The test name promises more than the test checks.

Suppose addValue forgot to record its child. Under the present lines, open reads the children, finds the tSTRING, puts n inside it, and the saved text matches, so the test passes. If "profiles" is opened first, the children have already been read when "schedule" is appended. The faulty map would then miss "schedule" and append a key of that name, n would land in that key, and the text comparison would fail.

So I put a lookup of "profiles" before the addValue. It leaves an empty key in the document, which saves as a self-closing element ahead of the tSTRING, and the expected text gains that one line. The other expectations of the test stay as they are. A correct map still nests n inside the tSTRING after the text s.

The many-keys test has a different gap. Its final check is that profiles has 20000 children, which shows that the second round appended no new keys. It does not show that each second-round value reached the key it was meant for. If every lookup in the second round returned task0, the count would still be 20000 and the test would pass, although task0 would hold 20001 values and every other key only one.

I therefore go through the keys once more before the count is taken. For each index I open the key, read its "name" attribute and its number of children, and require the name "task" plus the index and exactly two children. In the faulty case above, index 0 already fails, because task0 has 20001 children instead of 2. With a correct map each key holds one value from each round. The count still follows, so it also confirms that this third pass appended nothing.

Comparing the whole saved text would be closer to the style of the other tests, but it suits this size badly. Each key takes four lines, so the text would have about 80000 lines, and a failing EXPECT_EQ on two such strings makes gtest compute a line-by-line difference that is far too expensive. Checking the name and the child count per key gives a short message that names the index. It does not look at the stored numbers, but a value in the wrong key shows up in the counts.

AppendedKeysStandBesideEarlierOnesOfTheSameName covers two keys called "list" and checks that open returns the first. Values can share the name as well, because addValue always appends, and a value recorded carelessly could take the lookup over from the key. I append a tWORD called "list" and repeat the pointer comparison with first. The saved text then shows the value after both keys, and the first key stays empty.

The lazy read also has an opposite case that deserves its own test. A map over a parsed document may be appended to before anything is looked up. If the appended child were recorded while the parsed ones were still unread, it could win the lookup although it comes later in the document. That order of calls is a natural one for a writer, so the rule about the first child should be pinned down there too.

The new test parses a document with a key "a" and a tSTRING "b", then adds a value "a" and a key "b" before any lookup. The names cross over on purpose: one name has a key first and a value later, the other has a value first and a key later. An implementation that prefers the element "key", or that prefers the most recent child, gets at least one of them wrong. The values x and y must end up in the parsed children, while the appended value keeps its text 1 and the appended key stays empty.

In that test I also compare the pointer from open with the one from appendKey. They have to differ, because the first "b" is the parsed tSTRING. The text comparison would reveal the same mistake, but the pointer check states the intent directly. The map lives in its own block because the document writes itself back only when the map is released, and the file is read after that.

copyContent is the remaining way to add children, and it can bring in a name that the key already holds. The new case opens "inner" under settings, gives it one value, and copies a source that has another "inner" and a tSTRING "s". A later lookup of "inner" must reach the earlier key, so it holds first and second, while the copy keeps only n with 5. Looking up "s" must reach the copied tSTRING, because no earlier child has that name.

I keep text and attributes off the root of that source. copyContent takes both over, and where text would be placed in a key that already has children is a separate question that I do not want this test to settle by accident. I also open "inner" again after the copy instead of reusing an earlier pointer, because the lookup after the copy is what the test is about.

All of these expectations follow from the documented contract of the map, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. No present check is dropped or loosened: the two changed texts each gain one line, and the rest are further checks. The third pass over the 20000 keys adds some work to the many-keys test, but it uses the same remembered lookups as the second round, so it should stay cheap.

@@ -75,6 +75,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(open(*f.map, "list"), first);
   ASSERT_EQ(second->addValue(QuarnValue::boolean("b", true)), velk::errors::kOk);
+  // A value may share the name too; standing later, it does not take the lookup over from the
+  // first key.
+  ASSERT_EQ(f.map->addValue(QuarnValue::word("list", 3)), velk::errors::kOk);
+  EXPECT_EQ(open(*f.map, "list"), first);
   // A key with no content saves as a self-closing element.
   EXPECT_EQ(f.saved(),
             "<propertiesmap>\n"
@@ -82,6 +86,7 @@
             "    <key name=\"list\">\n"
             "        <tBOOL name=\"b\">1</tBOOL>\n"
             "    </key>\n"
+            "    <tWORD name=\"list\">3</tWORD>\n"
             "</propertiesmap>\n");
 }
 
@@ -120,8 +125,40 @@
             "</propertiesmap>\n");
 }
 
+TEST(QuarnPropertyMap, ParsedChildrenAreFoundBeforeOnesAppendedAheadOfAnyLookup) {
+  // One name has a key first and a value later, the other a value first and a key later.
+  auto file = velk::make<MemoryFile>(
+      "<propertiesmap><key name=\"a\"/><tSTRING name=\"b\">t</tSTRING></propertiesmap>");
+  {
+    QuarnPropertyMap map(quarntest::parseDocument(file.get()));
+    // Nothing has been looked up yet, so the map may not have read the parsed children when these
+    // two are appended.
+    QuarnPropertyMap* later = nullptr;
+    ASSERT_EQ(map.addValue(QuarnValue::dword("a", 1)), velk::errors::kOk);
+    ASSERT_EQ(map.appendKey("b", &later), velk::errors::kOk);
+    EXPECT_NE(open(map, "b"), later);
+    ASSERT_EQ(open(map, "a")->addValue(QuarnValue::dword("x", 2)), velk::errors::kOk);
+    ASSERT_EQ(open(map, "b")->addValue(QuarnValue::dword("y", 3)), velk::errors::kOk);
+  }
+  EXPECT_EQ(quarntest::savedText(*file),
+            "<propertiesmap>\n"
+            "    <key name=\"a\">\n"
+            "        <tDWORD name=\"x\">2</tDWORD>\n"
+            "    </key>\n"
+            "    <tSTRING name=\"b\">\n"
+            "        t\n"
+            "        <tDWORD name=\"y\">3</tDWORD>\n"
+            "    </tSTRING>\n"
+            "    <tDWORD name=\"a\">1</tDWORD>\n"
+            "    <key name=\"b\" />\n"
+            "</propertiesmap>\n");
+}
+
 TEST(QuarnPropertyMap, ValuesAppendedEarlierAreFoundByLaterLookups) {
   MapFixture f;
+  // The first lookup makes the map read its children. Done before addValue, it leaves "schedule"
+  // to be found only if the map remembers what it appends.
+  open(*f.map, "profiles");
   ASSERT_EQ(f.map->addValue(QuarnValue::string("schedule", "s")), velk::errors::kOk);
   // The tSTRING written by addValue is the first child named "schedule", so openKey returns it as
   // the key.
@@ -129,6 +166,7 @@
   ASSERT_EQ(key->addValue(QuarnValue::dword("n", 1)), velk::errors::kOk);
   EXPECT_EQ(f.saved(),
             "<propertiesmap>\n"
+            "    <key name=\"profiles\" />\n"
             "    <tSTRING name=\"schedule\">\n"
             "        s\n"
             "        <tDWORD name=\"n\">1</tDWORD>\n"
@@ -166,6 +204,36 @@
             "</propertiesmap>\n");
 }
 
+TEST(QuarnPropertyMap, CopiedChildrenStandBehindEarlierOnesOfTheSameName) {
+  // The source root has no text or attributes, so only its children are copied.
+  auto source = quarntest::parseFragment(
+      "<quarn_settings><key name=\"inner\"><tDWORD name=\"n\">5</tDWORD></key>"
+      "<tSTRING name=\"s\">x</tSTRING></quarn_settings>");
+  MapFixture f;
+  QuarnPropertyMap* settings = open(*f.map, "settings");
+  ASSERT_EQ(open(*settings, "inner")->addValue(QuarnValue::dword("first", 1)), velk::errors::kOk);
+  ASSERT_EQ(settings->copyContent(source.get()), velk::errors::kOk);
+  // "inner" is still the key made before the copy, while "s" exists only as a copied value.
+  ASSERT_EQ(open(*settings, "inner")->addValue(QuarnValue::dword("second", 2)), velk::errors::kOk);
+  ASSERT_EQ(open(*settings, "s")->addValue(QuarnValue::dword("third", 3)), velk::errors::kOk);
+  EXPECT_EQ(f.saved(),
+            "<propertiesmap>\n"
+            "    <key name=\"settings\">\n"
+            "        <key name=\"inner\">\n"
+            "            <tDWORD name=\"first\">1</tDWORD>\n"
+            "            <tDWORD name=\"second\">2</tDWORD>\n"
+            "        </key>\n"
+            "        <key name=\"inner\">\n"
+            "            <tDWORD name=\"n\">5</tDWORD>\n"
+            "        </key>\n"
+            "        <tSTRING name=\"s\">\n"
+            "            x\n"
+            "            <tDWORD name=\"third\">3</tDWORD>\n"
+            "        </tSTRING>\n"
+            "    </key>\n"
+            "</propertiesmap>\n");
+}
+
 TEST(QuarnPropertyMap, ManyKeysUnderOneNodeStayFast) {
   MapFixture f;
   QuarnPropertyMap* profiles = open(*f.map, "profiles");
@@ -175,6 +243,19 @@
     for (int i = 0; i < 20000; ++i)
       ASSERT_EQ(open(*profiles, "task" + std::to_string(i))->addValue(QuarnValue::dword("r", round)),
                 velk::errors::kOk);
+  // The child count alone would accept second-round values written to the wrong keys, so each key
+  // must carry its own name and one value of each round.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string expectedName = "task" + std::to_string(i);
+    QuarnPropertyMap* key = open(*profiles, expectedName);
+    std::string name;
+    ASSERT_EQ(quarn::nameAttribute(key->node(), name), velk::errors::kOk);
+    ASSERT_EQ(name, expectedName);
+    uint32_t values = 0;
+    ASSERT_EQ(key->node()->GetNodesCount(&values), velk::errors::kOk);
+    ASSERT_EQ(values, 2u) << expectedName;
+  }
+  // Taken last, the count also shows that the lookups above appended nothing.
   uint32_t count = 0;
   ASSERT_EQ(profiles->node()->GetNodesCount(&count), velk::errors::kOk);
   EXPECT_EQ(count, 20000u);
